The end-to-end scenarios for the CD-ROM drive test cover a missing drive, an excluded drive and a driver that cannot be loaded, but each of them alone. Nobody checks what the user is told when the exclusion is still configured after the drive has gone, or when the driver is missing while the drive is excluded as well. The excluded-drive scenario also says that one window comes before the other, yet it would pass with the two reversed. Please cover both combinations, and have the scenarios pin which finding windows appear and in what order. Existing checks must not get weaker.

The CD-ROM drive test can tell the user three things: no supported drive was detected, some detected drives are unsupported, or the driver is not running. The present scenarios produce these findings from three configurations, and each one varies a single thing. What is missing is the overlap, where an exclusion is still configured but is no longer the reason for the result. A user can reach that state easily, because removing a drive does not obviously remove the exclusion written for it.

The first combination is an exclusion whose drive has been removed. The exclusion is the value `Id1` with the byte 1 under `Host0`, and it applies to target 1, where `sim:CD-ROM` sits. Once `drive2` is deleted from the devices key, nothing sits at that target. The unsupported list names drives that were detected, so it should have nothing to name. The right outcome is the one for a machine without a drive: the window matched by `kNoDrive`, and only the line `kNoDriveLine` among the three findings in the log.

The second combination is an excluded drive together with a driver library that cannot be loaded. The exclusion belongs to the driver's configuration, so a driver that never loads cannot act on it. The present missing-driver scenario already shows that a configured drive the driver does not serve is not listed as unsupported in that state. I therefore expect the same single window matched by `kNotRunning`, with `kNotLoadedLine` in the log. This rests on inference from the existing scenarios, since the exclusion is probably read by the driver alone.

The third gap is order. The comment above the excluded-drive scenario says the test lists the drive and then says that no supported drive was detected. The checks only count windows: one `CUnsupportedCdromDlg`, one `CNoCdromDlg` and no `CCdromDriverMissingDlg`. The dialog runner does not help here, because it gives each window to whichever expectation matches its text, so the sequence of expectations enforces nothing.

A concrete input shows the difference. Suppose the windows pressed are `CNoCdromDlg` and then `CUnsupportedCdromDlg`. Under the present lines, `listed.size()` is 1, the count for `CNoCdromDlg` is 1 and the list for `CCdromDriverMissingDlg` is empty, so all three checks pass. Under the new lines, `toldInOrder` returns the two class names in that reversed order. The comparison with `kUnsupportedWindow` followed by `kNoDriveWindow` then fails, and the trail of windows is printed.

For this I want `toldInOrder`, which walks the seen windows, keeps those with the event `pressing` whose type is one of the three finding classes, and returns the types in sequence. The windows are collected in the order the runner reported them, so the result is the order in which they were answered. I use the `pressing` event because the existing checks already count by it through `pressed`. Counting `shown` as well would enter the same window twice.

One comparison of the whole list replaces several separate counts, and it is strictly stronger. When the list equals a single `kNoDriveWindow`, there is exactly one such window, no missing-driver window and also no unsupported-drive window. The no-drive scenario does not check that last point directly today. The comparison is an `ASSERT_EQ`, so reading `told[0]` or `listed[0]` afterwards stays safe. The checks on titles and texts remain as they are.

The class names are currently string literals repeated across the scenarios. Since `toldInOrder` needs all three, I give them names beside the existing text constants. A misspelt literal in a check that expects an empty list would pass silently, so a single spelling for each class has real value here.

The two new scenarios should differ from the existing ones only in their setup. Copying the missing-driver body would duplicate the `unshare` command and its explanation, and the copies could drift apart. I would rather make the two existing bodies member functions, `noDriveScenario` and `driverMissingScenario`, defined where the bodies already stand. Each original test then calls its function, and each new test writes the exclusion first and calls the same function. The shared expectations then state the point directly: the exclusion must make no difference.

A parameterised test would also work, with a flag for the exclusion. However, it would change the names of the existing scenarios, and those names also appear in each scenario's folder and in the notes of the windows it saw. The plain functions keep `NoCdromDriveIsReportedAsNoDrive` and `ADriverThatCannotBeLoadedIsReportedMissing` as they are. They also leave room for a comment on each combination that explains why its outcome is right.

Starting the program and waiting for its end is the same in all three bodies, apart from the command line and the expected texts. `runCdromTest` takes both, sets the expectations before the process starts, asserts a valid pid and stores the result of `seenUntilEnd`. It returns nothing and fills a reference, because a fatal assertion needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the scenario, as the direct `ASSERT_GT` does now.

Skips need the same care. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips can let its caller run on. Both scenario functions are the last statement of their tests, so a return from either one ends the test as well. A machine with its own CD-ROM drive still skips the no-drive cases, and an account without user namespaces still skips the missing-driver cases. The exclusion is written before such a skip, so the fixture's cleanup has to remove it; it probably does so already for the present excluded-drive scenario.

`excludeCdromDrive` keeps the explanation of why the value is `Id1` under `Host0` beside the write. It returns the `Result`, so each scenario asserts success itself. Without that assertion, a failed write would turn the combined scenarios into silent repeats of the simple ones, because their expected outcomes are identical.

I leave the log checks as they stand. In particular, the missing-driver scenario does not state that `kUnsupportedLine` is absent from the log, and I do not add that, because only the windows support such a claim so far. The new cases should pin two results: an exclusion without its drive gives exactly one no-drive window, and an excluded drive without a loadable driver gives exactly one missing-driver window. The excluded-drive case should pin its two windows in sequence. None of this asks for a change in the program, and the opening description of the scenarios has to mention the combinations and the order.

@@ -1,9 +1,11 @@
 // The CD-ROM drive test's error windows as a user meets them in the shipped discforge, on an X
 // server of the test's own with a window manager (openbox), a fresh HOME and a session bus: File >
 // System Tests..., "CD-ROM", Do Test with no CD-ROM drive configured, with the one drive excluded
-// in the CD-ROM driver's configuration, and with the driver's library unloadable (an empty file
-// bound over it in a mount namespace of discforge's own). What the windows show is read by the
-// dialog runner; what the test found, from the disc-creation log file it writes.
+// in the CD-ROM driver's configuration, with that exclusion left behind by a drive since removed,
+// and with the driver's library unloadable (an empty file bound over it in a mount namespace of
+// discforge's own), whether or not the drive is excluded as well. What the windows show, and in
+// which order, is read by the dialog runner; what the test found, from the disc-creation log file
+// it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
 const std::string kNoDriveLine = "No CD-ROM drives were detected.";
 const std::string kNotLoadedLine = "The Halvane Enhanced CD-ROM driver is not loaded.";
 const std::string kUnsupportedLine = "One or more unsupported CD-ROM drives were detected.";
+// The classes of the windows the CD-ROM test tells its findings in.
+const std::string kNoDriveWindow = "discforge::shell::CNoCdromDlg";
+const std::string kNotRunningWindow = "discforge::shell::CCdromDriverMissingDlg";
+const std::string kUnsupportedWindow = "discforge::shell::CUnsupportedCdromDlg";
 
 class CdromWindows : public ShippedDiscTest {
  protected:
@@ -64,6 +70,13 @@
   }
 
   static platform::RegistryKey devices() { return {platform::Hive::localMachine, scsi::kDevicesKey}; }
+
+  // The simulated CD-ROM drive excluded in the driver's configuration: sim:CD-ROM, the second
+  // drive listed, sits at target 1 of the simulated drives' port.
+  static platform::Result excludeCdromDrive() {
+    const std::uint8_t on[] = {1};
+    return platform::RegistryKey(platform::Hive::localMachine, kExcludeKey).subKey("Host0").setBinary("Id1", on);
+  }
 
   // A CD-ROM drive of the machine's own would be served, whatever the scenario configures.
   static bool machineHasCdrom() {
@@ -108,6 +121,27 @@
     return all;
   }
 
+  // The program of the command line `argv` started and its CD-ROM test done, which shows the
+  // windows `shown`; the windows seen until it ended go into `seen`.
+  void runCdromTest(const std::vector<std::string>& argv, const std::vector<std::string>& shown,
+                    std::vector<SeenWindow>& seen) {
+    expectCdromTest(shown);
+    Started discforge(argv);
+    ASSERT_GT(discforge.pid(), 0);
+    seen = seenUntilEnd(discforge);
+  }
+
+  // The classes of the windows among `seen` that told a finding of the CD-ROM test, in the order
+  // they were answered.
+  static std::vector<std::string> toldInOrder(const std::vector<SeenWindow>& seen) {
+    std::vector<std::string> types;
+    for (const SeenWindow& w : seen) {
+      const bool finding = w.type == kNoDriveWindow || w.type == kNotRunningWindow || w.type == kUnsupportedWindow;
+      if (w.event == "pressing" && finding) types.push_back(w.type);
+    }
+    return types;
+  }
+
   // The log's lines from the CD-ROM test's title on.
   std::vector<std::string> cdromTestLines() const {
     std::ifstream in(log);
@@ -125,56 +159,60 @@
     return false;
   }
 
+  // The CD-ROM drive taken out of the "devices" key, then the test: it reports no drive, and
+  // nothing else, whatever the driver's configuration excludes.
+  void noDriveScenario();
+  // The driver's library made unloadable, then the test: it reports the driver missing, and
+  // nothing else, whatever the driver's configuration excludes.
+  void driverMissingScenario();
+
   std::filesystem::path log;
 };
 
-// A machine without a CD-ROM drive (the "devices" key lists the recorder alone): the test says no
-// supported drive was detected, never that the CD-ROM driver is missing, and logs so.
-TEST_F(CdromWindows, NoCdromDriveIsReportedAsNoDrive) {
+void CdromWindows::noDriveScenario() {
   if (machineHasCdrom()) GTEST_SKIP() << "this machine has a CD-ROM drive of its own";
   ASSERT_TRUE(devices().deleteValue("drive2").isOk());
-  expectCdromTest({kNoDrive});
-  Started discforge({DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  const std::vector<SeenWindow> seen = seenUntilEnd(discforge);
-  const std::vector<SeenWindow> told = pressed(seen, "discforge::shell::CNoCdromDlg");
-  ASSERT_EQ(told.size(), 1u) << trail(seen);
+  std::vector<SeenWindow> seen;
+  ASSERT_NO_FATAL_FAILURE(runCdromTest({DISCFORGE_PROGRAM}, {kNoDrive}, seen));
+  ASSERT_EQ(toldInOrder(seen), std::vector<std::string>{kNoDriveWindow}) << trail(seen);
+  const std::vector<SeenWindow> told = pressed(seen, kNoDriveWindow);
   EXPECT_EQ(told[0].title, "Test CD-ROM Drive");
   EXPECT_TRUE(told[0].holds("- check that the drive is powered on.")) << told[0].describe();
-  EXPECT_TRUE(pressed(seen, "discforge::shell::CCdromDriverMissingDlg").empty()) << trail(seen);
   const std::vector<std::string> lines = cdromTestLines();
   EXPECT_TRUE(logged(lines, kNoDriveLine)) << log;
   EXPECT_FALSE(logged(lines, kNotLoadedLine)) << log;
   EXPECT_FALSE(logged(lines, kUnsupportedLine)) << log;
 }
 
+// A machine without a CD-ROM drive (the "devices" key lists the recorder alone): the test says no
+// supported drive was detected, never that the CD-ROM driver is missing, and logs so.
+TEST_F(CdromWindows, NoCdromDriveIsReportedAsNoDrive) { noDriveScenario(); }
+
+// A drive excluded and then removed leaves its exclusion in the driver's configuration: there is no
+// drive to list as unsupported, so the test reports what it does on a machine without one.
+TEST_F(CdromWindows, AnExclusionWithoutItsDriveIsReportedAsNoDrive) {
+  ASSERT_TRUE(excludeCdromDrive().isOk());
+  noDriveScenario();
+}
+
 // The one CD-ROM drive excluded in the driver's configuration: the driver serves none, so the
 // test lists that drive as one it cannot use and then says no supported drive was detected.
 TEST_F(CdromWindows, AnExcludedDriveIsListedAsUnsupported) {
   if (machineHasCdrom()) GTEST_SKIP() << "this machine has a CD-ROM drive of its own";
-  // sim:CD-ROM, the second drive listed, sits at target 1 of the simulated drives' port.
-  const std::uint8_t on[] = {1};
-  ASSERT_TRUE(
-      platform::RegistryKey(platform::Hive::localMachine, kExcludeKey).subKey("Host0").setBinary("Id1", on).isOk());
-  expectCdromTest({kUnsupported, kNoDrive});
-  Started discforge({DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  const std::vector<SeenWindow> seen = seenUntilEnd(discforge);
-  const std::vector<SeenWindow> listed = pressed(seen, "discforge::shell::CUnsupportedCdromDlg");
-  ASSERT_EQ(listed.size(), 1u) << trail(seen);
+  ASSERT_TRUE(excludeCdromDrive().isOk());
+  std::vector<SeenWindow> seen;
+  ASSERT_NO_FATAL_FAILURE(runCdromTest({DISCFORGE_PROGRAM}, {kUnsupported, kNoDrive}, seen));
+  ASSERT_EQ(toldInOrder(seen), (std::vector<std::string>{kUnsupportedWindow, kNoDriveWindow})) << trail(seen);
+  const std::vector<SeenWindow> listed = pressed(seen, kUnsupportedWindow);
   EXPECT_EQ(listed[0].title, "Test CD-ROM Drive");
   EXPECT_TRUE(listed[0].holds("Drive sim:CD-ROM")) << listed[0].describe();
-  EXPECT_EQ(pressed(seen, "discforge::shell::CNoCdromDlg").size(), 1u) << trail(seen);
-  EXPECT_TRUE(pressed(seen, "discforge::shell::CCdromDriverMissingDlg").empty()) << trail(seen);
   const std::vector<std::string> lines = cdromTestLines();
   EXPECT_TRUE(logged(lines, kUnsupportedLine)) << log;
   EXPECT_TRUE(logged(lines, kNoDriveLine)) << log;
   EXPECT_FALSE(logged(lines, kNotLoadedLine)) << log;
 }
 
-// The driver's library cannot be loaded (an empty file bound over it, in a mount namespace of
-// discforge's own): the test says the driver is not running and to reinstall, and logs so.
-TEST_F(CdromWindows, ADriverThatCannotBeLoadedIsReportedMissing) {
+void CdromWindows::driverMissingScenario() {
   const std::string unshare = findTool("unshare");
   ASSERT_FALSE(unshare.empty()) << "outside tool 'unshare' is not installed";
   std::string out;
@@ -184,26 +222,36 @@
                               library = std::filesystem::path(DISCFORGE_BINARY_DIR) / "lib" / "libcdromkern.so";
   ASSERT_TRUE(std::filesystem::exists(library));
   std::ofstream{empty};
-  expectCdromTest({kNotRunning});
   // Bound as root of the namespace; discforge then runs as the test's own user in a user namespace
   // below it, as the session bus and the X server know it.
   const std::string bindThenRun =
       "mount --bind \"$1\" \"$2\" && u=$3 g=$4 && shift 4 && "
       "exec unshare --map-user=\"$u\" --map-group=\"$g\" -- \"$@\"";
-  Started discforge({unshare, "-rm", "--", "/bin/sh", "-c", bindThenRun, "sh", empty.string(), library.string(),
-                     std::to_string(::getuid()), std::to_string(::getgid()), DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  const std::vector<SeenWindow> seen = seenUntilEnd(discforge);
-  const std::vector<SeenWindow> told = pressed(seen, "discforge::shell::CCdromDriverMissingDlg");
-  ASSERT_EQ(told.size(), 1u) << trail(seen);
+  const std::vector<std::string> argv = {unshare, "-rm", "--", "/bin/sh", "-c", bindThenRun, "sh", empty.string(),
+                                         library.string(), std::to_string(::getuid()), std::to_string(::getgid()),
+                                         DISCFORGE_PROGRAM};
+  std::vector<SeenWindow> seen;
+  ASSERT_NO_FATAL_FAILURE(runCdromTest(argv, {kNotRunning}, seen));
+  ASSERT_EQ(toldInOrder(seen), std::vector<std::string>{kNotRunningWindow}) << trail(seen);
+  const std::vector<SeenWindow> told = pressed(seen, kNotRunningWindow);
   EXPECT_EQ(told[0].title, "Test CD-ROM Drive");
   EXPECT_TRUE(told[0].holds("If the error persists, please reinstall Discforge.")) << told[0].describe();
-  EXPECT_TRUE(pressed(seen, "discforge::shell::CNoCdromDlg").empty()) << trail(seen);
   const std::vector<std::string> lines = cdromTestLines();
   EXPECT_TRUE(logged(lines, kNotLoadedLine)) << log;
   EXPECT_FALSE(logged(lines, kNoDriveLine)) << log;
 }
 
+// The driver's library cannot be loaded (an empty file bound over it, in a mount namespace of
+// discforge's own): the test says the driver is not running and to reinstall, and logs so.
+TEST_F(CdromWindows, ADriverThatCannotBeLoadedIsReportedMissing) { driverMissingScenario(); }
+
+// The same with the drive excluded as well: a driver that is not loaded excludes nothing, so the
+// test reports the driver missing and does not list the drive as unsupported.
+TEST_F(CdromWindows, AMissingDriverIsReportedWithTheDriveExcludedToo) {
+  ASSERT_TRUE(excludeCdromDrive().isOk());
+  driverMissingScenario();
+}
+
 }  // namespace
 }  // namespace e2e::shipped
 
